The large-block test promises that a block is zero-filled and the caller's to the last byte, but it reads three bytes merged into one number and writes a single byte that it does not read back. It should check the whole block for both promises and say where the first wrong byte lies. The block should also be given back however the loop body is left.

The test ABlockIsZeroedAlignedAndWritable checks zero-filling with `block[0] | block[size / 2] | block[size - 1]`. That expression samples three positions and folds them into one value, so it covers much less than the comment above the test states, and a failure does not say which position was wrong. Writability is covered by storing 7 in the last byte, with no check that the value can be read back. The header promises zero-filled memory of at least `size` bytes, so the test can fairly ask for all of them.

Take the first size, `kLargeBlock`, which is 1048576 bytes. The present expression reads offsets 0, 524288 and 1048575. If the byte at offset 4096 were 1, the result would still be 0 and the check would pass. If offset 0 held 1 and offset 524288 held 2, the check would report 3, a value that stands in neither place. With a search for the first byte that differs from the expected value, the first block gives 4096 against an expected 1048576, and the second gives 0 against 1048576. For a correct block the search reaches the end and returns `size`, so both sides are equal.

I prefer that search, built on `std::find_if`, to `std::all_of`, because a plain true or false would again hide the offset. The same helper serves the second promise: I fill the block with 7 and look for the first byte that is not 7. The fill still covers the last byte that the present code writes, and it also touches everything before it. The larger size is 10485761 bytes, so walking each block a few times should stay cheap.

The block is also held as a raw pointer and released by hand on the last line of the loop body. Nothing leaks there today, since the only fatal assertion fires when the pointer is null. However, any later `ASSERT_` placed after the allocation would return past `FreeLarge`. A `std::unique_ptr` fits, but its default deleter would be wrong: `FreeLarge` has to be told the size that was asked for. The deleter therefore carries that size, and each block goes back at the end of its own iteration. For a null block the deleter does not run, which is harmless because `FreeLarge` ignores null anyway.

The null assertion has to stay ahead of any read, and the 2 MB alignment check keeps its meaning, now applied to `block.get()`. Both sizes stay, because the odd one makes the last byte fall just past a 2 MB boundary. The expectation that a request for 0 bytes yields null does not need an owner and can remain as it is. Beyond that, only the standard headers for the algorithms, `size_t` and the smart pointer are needed.

@@ -1,7 +1,10 @@
 // Large blocks: where the free 2 MB pages are counted from, and a block on either kind of page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "platform/Memory.h"
@@ -37,16 +40,29 @@
   for (const Case& c : cases) EXPECT_EQ(Platform::FreeLargePageBytes(c.text), c.bytes) << c.name;
 }
 
+// Gives a block back with the size it was asked for.
+struct GiveBack {
+  size_t size;
+  void operator()(uint8_t* block) const { Platform::FreeLarge(block, size); }
+};
+using Block = std::unique_ptr<uint8_t[], GiveBack>;
+
+// Where the first byte other than `value` lies in the block; `size` when there is none.
+size_t FirstOther(const uint8_t* block, size_t size, uint8_t value) {
+  const uint8_t* found = std::find_if(block, block + size, [value](uint8_t b) { return b != value; });
+  return static_cast<size_t>(found - block);
+}
+
 // Whatever pages the system gives, a block is zero-filled, starts a 2 MB page and is the
 // caller's to the last byte.
 TEST(LargeBlocks, ABlockIsZeroedAlignedAndWritable) {
   for (const size_t size : {Platform::kLargeBlock, size_t(5) * 2 * kMB + 1}) {
-    auto* block = static_cast<uint8_t*>(Platform::AllocateLarge(size));
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % (2 * kMB), 0u);
-    EXPECT_EQ(block[0] | block[size / 2] | block[size - 1], 0);
-    block[size - 1] = 7;
-    Platform::FreeLarge(block, size);
+    const Block block(static_cast<uint8_t*>(Platform::AllocateLarge(size)), GiveBack{size});
+    ASSERT_NE(block.get(), nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(block.get()) % (2 * kMB), 0u);
+    EXPECT_EQ(FirstOther(block.get(), size, 0), size);
+    std::fill_n(block.get(), size, uint8_t(7));
+    EXPECT_EQ(FirstOther(block.get(), size, 7), size);
   }
   EXPECT_EQ(Platform::AllocateLarge(0), nullptr);
 }
